The tests that cut and corrupt a valid announcement are too lenient. Past the start line, a shortened datagram only has to avoid being published, and a corrupted one that is not published is not checked at all. A malformed announcement could be ignored silently or mistaken for a byebye unnoticed. Both tests should require the exact outcome, including no device and, for corrupted datagrams, the right log output.

In `truncated()`, prefixes shorter than `startLineEnd` must give `ignore`, and every prefix up to `firstDigit` must merely not give `publish`. That second condition is the flaw, because `SsdpAction::Kind` has four other values and the test accepts any of them. `noise()` is looser still: it examines the action only when the kind is `publish`, and a final `m_log.take()` throws away everything that was logged. `handleDatagram` promises that a malformed datagram is logged as "ssdp socket listen" and comes back as `invalid`, and neither test holds it to that promise.

For a truncated alive, the outcome follows from where the cut falls. Until the last letter of "TYPE: alive" has arrived, the datagram has no known type, so the answer is `ignore`. From there up to and including `firstDigit`, the type is known but the cache control is missing or empty, so the answer is `invalid`. After that a digit is present and the prefix publishes. The useful boundary is therefore the end of the type line and not the end of the start line, so I replace `startLineEnd` with `typeEnd` and turn the checks into one chain of three ranges. Keeping `startLineEnd` and only listing forbidden kinds would still leave `ignore` and `invalid` interchangeable.

Take the prefix that ends right after "TYPE: alive". Under the present lines it passes whether the result is `ignore`, `forget`, `answerSearch` or `invalid`; under the new ones only `invalid` passes. The prefix that ends in "TYPE: aliv" may currently give `invalid` or even `forget`, and will have to give `ignore`. Cuts inside a multi-byte character of the name need no special case: whether the decoder rejects the bytes or the missing cache control does, the result is `invalid`. Both failing ranges also require an empty `device`, and the messages keep the cut position, since a failure inside the loop says little without it.

The noise rounds cannot have their outcome computed in advance, but the outcome can be checked for consistency. At most four bytes change per round, which is too few to turn the type "alive" into "byebye" or one of the search types, so `publish`, `invalid` and `ignore` are the only possible kinds. I read the log after each round instead of once at the end, so that it can be matched with that round's action. A published or ignored datagram must leave it empty, and an invalid one must leave text ending in " - ssdp socket listen".

I do not count log lines in `noise()`. A random byte can be a line feed, and the error message probably quotes the offending value in some cases, so one record could span two lines without anything being wrong. Checking the ending is immune to that. The existing checks on port and cache control stay as they are, and the random sequence is untouched, so the same datagrams are tried as before. Reading the log file once per round costs some file access, which should be acceptable for a loop of this kind.

@@ -446,16 +446,21 @@
     // Skips the four characters of "DC: " to reach the '1' of 15. DC is the last header, so every
     // prefix that ends earlier lacks a usable cache control.
     const qsizetype firstDigit = full.lastIndexOf("DC: ") + 4;
-    const qsizetype startLineEnd = full.indexOf("\r\n");
+    // A prefix that ends before the last letter of "alive" has no known type yet. From there on it
+    // is an announcement, only an incomplete one.
+    const QByteArray typeLine = "TYPE: alive";
+    const qsizetype typeEnd = full.indexOf(typeLine) + typeLine.size();
     // Uses <= so that the uncut datagram is covered as well.
     for (qsizetype cut = 0; cut <= full.size(); ++cut) {
       const SsdpAction action = handleDatagram(full.left(cut), kLocalToken, kNow);
-      if (cut < startLineEnd)
-        QCOMPARE(action.kind, SsdpAction::Kind::ignore);
-      // A prefix of firstDigit bytes ends just before the digit, so its DC is empty and it still
-      // must not publish.
-      if (cut <= firstDigit) {
-        QVERIFY2(action.kind != SsdpAction::Kind::publish, qPrintable(QString::number(cut)));
+      if (cut < typeEnd) {
+        QVERIFY2(action.kind == SsdpAction::Kind::ignore, qPrintable(QString::number(cut)));
+        QVERIFY2(!action.device, qPrintable(QString::number(cut)));
+      } else if (cut <= firstDigit) {
+        // A prefix of firstDigit bytes ends just before the digit, so its DC is empty and it is
+        // still invalid.
+        QVERIFY2(action.kind == SsdpAction::Kind::invalid, qPrintable(QString::number(cut)));
+        QVERIFY2(!action.device, qPrintable(QString::number(cut)));
       } else {
         QCOMPARE(action.kind, SsdpAction::Kind::publish);
         // The expected cache control is whatever digits survived: cutting after one digit gives 1,
@@ -485,16 +490,26 @@
       for (int i = 0; i < flips; ++i)
         bytes[static_cast<qsizetype>(next() % static_cast<quint32>(bytes.size()))] = static_cast<char>(next() & 0xff);
       const SsdpAction action = handleDatagram(bytes, kLocalToken, kNow);
+      // Read in every round, so that the text belongs to this action alone.
+      const QByteArray log = m_log.take();
       if (action.kind == SsdpAction::Kind::publish) {
         // Only a flip that leaves every field valid may get through.
         QVERIFY(action.device);
         QVERIFY(action.device->port >= 0 && action.device->port <= 65535);
         QVERIFY(action.device->cacheControl >= 0);
+        QCOMPARE(log, QByteArray());
+      } else if (action.kind == SsdpAction::Kind::invalid) {
+        QVERIFY(!action.device);
+        // The lines are not counted, because a random byte may be a line feed.
+        QVERIFY2(log.endsWith(" - ssdp socket listen\n"), log.constData());
+      } else {
+        // Four bytes are too few to turn "alive" into another known type, so neither forget nor
+        // answerSearch can come out.
+        QCOMPARE(action.kind, SsdpAction::Kind::ignore);
+        QVERIFY(!action.device);
+        QCOMPARE(log, QByteArray());
       }
     }
-    // Rounds that ended as invalid have logged a line each; they are discarded here because this
-    // test makes no claim about them.
-    m_log.take();
   }
 };
 
